When a port is given as a COM name, a failed open has to name both the COM name and the device behind it, so the user can see which assignment is wrong. Today the tests check that only for a missing device, and only with `spot`. Please have them cover a COM name for a denied permission and a busy port too, a missing device under `grab`, and a missing device while another COM name points at a working adapter. The message builder should also be checked with such a label for every kind of failure it is tested with.

The open failure message starts with "cannot open", then a label for the port, then a colon and the reason. For a plain device path the label is the path itself. For a COM name it is the name followed by its device in parentheses, and that is the more useful form, because a wrong assignment is invisible if only one half is printed. The tests pin this form in one row, "COM name without its device", which runs `spot` with COM3 assigned to `kNoDevice`.

The other open failures are tested only with the plain path. `permissionDeniedNamesTheGroup` passes the adapter's device straight to `--port`, and `openFailureLines` always hands `cli::OpenFailureMessage` the label "X". The busy test's successful run after `letGo` also uses the path. If the COM name were dropped from the label on the denied or busy path, these checks would still pass.

For the missing device I add two rows to the existing table. One is a `grab` with an output name, so the table's shared check that the folder holds no files applies to a COM name as well. The other assigns COM1 to the running adapter through `@` and COM3 to `kNoDevice`, then asks for COM3. If the client took the wrong assignment, it would reach a working adapter and answer normally, so the expected exit status of 1 catches the mistake as well as the text does.

That second row makes an existing comment inaccurate. The comment on the `@` replacement says that rows naming `kNoDevice` pass unchanged, but this row names `kNoDevice` and also has an `@` that is replaced. What stays true is that the `kNoDevice` argument itself is left alone, and that the adapter is idle when the requested port is that path. I reword the comment to say so. The regular expression needs no change, since it already matches any argument that is exactly `@`.

For the denied permission I run the same `setpriv` command once per way of naming the port. With a device of `/dev/pts/7`, the present test passes `--port /dev/pts/7` and expects "cannot open /dev/pts/7: permission denied" followed by the advice about the dialout group. The loop keeps that case and adds `--port COM2 --com2 /dev/pts/7`, which must give "cannot open COM2 (/dev/pts/7): permission denied" with the same advice. The label is worked out from the port argument, so the long advice text is written only once.

A copied second block would also work there, but it would repeat the id options, the skip and the advice, and the two copies could drift apart. A `_data` function would be the usual way to get named rows, but it needs a new slot declared in the test class, which is too much for two cases. The skip stays inside the loop, because a missing `setpriv` shows up on the first run anyway. The check that the adapter received no byte stays after the loop and now covers both clients.

For the busy port I add one more run while the holder still has the device, this time a `grab` through COM2. The check demands a single line that starts with the COM name, its device and "the port is busy: ", and that contains the holder's process number and program name. I leave open how the holder's note spells the device after a COM name, because the label is what matters here and the note's wording is already checked with the plain path.

The same place can also pin that the refusal comes before any traffic. After both refused clients the adapter must have received nothing, and the folder given to the `grab` must be empty. The final `spot` after `letGo` stays as it is. Its comment speaks of "the same command" and one refused client, which would be unclear with two, so I say that the spot succeeds and that neither client left anything behind.

The message builder takes the label as an argument, so every row of its table can be checked with a COM label without a new column. I require the expected text to start with "cannot open X:", put "cannot open COM3 (/dev/ttyUSB0):" in front of the remainder, and compare that with a second call. For `EIO` with "the system's words", the present test compares only "cannot open X: the system's words"; the new comparison also requires "cannot open COM3 (/dev/ttyUSB0): the system's words". I take the remainder by position instead of replacing every X, because the holder notes also begin with X and must stay untouched.

All of this describes what the client should already do, so no program code has to change. The permission case still needs root and skips otherwise, which makes the builder check useful: it covers the denied wording with a COM label on machines where the process test cannot run.

@@ -27,6 +27,13 @@
     // the user sees which mapping failed.
     QTest::newRow("COM name without its device")
         << good << QStringList{"spot", "--port", "COM3", "--com3", kNoDevice}
+        << "cannot open COM3 (" + kNoDevice + "): no such device" + kPlugAdvice;
+    QTest::newRow("COM name without its device, grab")
+        << good << QStringList{"grab", "-o", "f.png", "--port", "COM3", "--com3", kNoDevice}
+        << "cannot open COM3 (" + kNoDevice + "): no such device" + kPlugAdvice;
+    // COM1 has a working adapter here: a client that took the wrong assignment would succeed.
+    QTest::newRow("COM name without its device, another with one")
+        << good << QStringList{"spot", "--port", "COM3", "--com1", "@", "--com3", kNoDevice}
         << "cannot open COM3 (" + kNoDevice + "): no such device" + kPlugAdvice;
     QTest::newRow("silent adapter, grab") << silent << QStringList{"grab", "-o", "f.png", "--port", "@"}
                                           << "time-out: nothing came within 1 s (0 of the 15360 bytes of the frame)";
@@ -72,7 +79,7 @@
     const auto adapter = StartAdapter(options);
     // The device's path is known only once the adapter runs, after the rows were built, so they
     // hold `@` in its place. The anchors limit the exchange to an argument that is `@` and nothing
-    // else; rows naming `kNoDevice` pass unchanged and leave the adapter idle.
+    // else; `kNoDevice` passes unchanged, and a row whose port is that path leaves the adapter idle.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), DeviceOfAdapter(*adapter));
     const CliRun run = RunCli(arguments, directory_.path());
     QCOMPARE(run.exitCode, 1);
@@ -91,22 +98,28 @@
     if (::geteuid() != 0)
         QSKIP("needs root, to run the client as another user");
     const auto adapter = StartAdapter();
-    QProcess process;
-    // `--clear-groups` matters as much as the ids: a supplementary group inherited from the test
-    // could still grant access to the device.
-    process.start(QStringLiteral("setpriv"),
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(SKARVELO_CLI_PROGRAM), "spot",
-                   "--port", DeviceOfAdapter(*adapter)});
-    // `waitForFinished` also returns false when the program could not be started, which is how a
-    // missing `setpriv` shows up here.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        QSKIP("setpriv is not available");
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(Lines(process.readAllStandardError()),
-             QStringList{"skarvelo-cli: cannot open " + DeviceOfAdapter(*adapter) +
-                         ": permission denied; your user needs to be in the dialout group (sudo adduser $USER "
-                         "dialout, then log in again)"});
-    // The adapter got no byte: the client was turned away before it could send a command.
+    const QString device = DeviceOfAdapter(*adapter);
+    // The device by its path, and by a COM name, which the message shows together with the device.
+    const QList<QStringList> ports{{"--port", device}, {"--port", "COM2", "--com2", device}};
+    for (const QStringList& port : ports) {
+        const QString label = port[1] == device ? device : "COM2 (" + device + ")";
+        QProcess process;
+        // `--clear-groups` matters as much as the ids: a supplementary group inherited from the
+        // test could still grant access to the device.
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                  QStringLiteral(SKARVELO_CLI_PROGRAM), "spot"} + port);
+        // `waitForFinished` also returns false when the program could not be started, which is how
+        // a missing `setpriv` shows up here.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            QSKIP("setpriv is not available");
+        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(Lines(process.readAllStandardError()),
+                 QStringList{"skarvelo-cli: cannot open " + label +
+                             ": permission denied; your user needs to be in the dialout group (sudo adduser $USER "
+                             "dialout, then log in again)"});
+    }
+    // The adapter got no byte: both clients were turned away before they could send a command.
     QCOMPARE(Received(*adapter), QByteArray());
 }
 
@@ -131,8 +144,22 @@
                              QString::number(holder.pid()) + " (hold_port), lock file ";
     QVERIFY2(lines[0].startsWith(expected), qPrintable(lines[0]));
 
-    // Once the holder lets go, the same command succeeds, which shows that the lock alone caused
-    // the refusal and that the refused client left nothing behind to block the next one.
+    // By a COM name the message shows the name with its device, and still the holder.
+    const CliRun named = RunCli({"grab", "-o", "f.png", "--port", "COM2", "--com2", DeviceOfAdapter(*adapter)},
+                                directory_.path());
+    QCOMPARE(named.exitCode, 1);
+    const QStringList namedLines = Lines(named.err);
+    QCOMPARE(namedLines.size(), 1);
+    const QString namedExpected =
+        "skarvelo-cli: cannot open COM2 (" + DeviceOfAdapter(*adapter) + "): the port is busy: ";
+    QVERIFY2(namedLines[0].startsWith(namedExpected), qPrintable(namedLines[0]));
+    QVERIFY(named.err.contains(" is locked by process " + QByteArray::number(holder.pid()) + " (hold_port)"));
+    // Both were refused before a command went out or a file was made.
+    QCOMPARE(Received(*adapter), QByteArray());
+    QCOMPARE(QDir(directory_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the holder lets go, the spot succeeds, which shows that the lock alone caused the
+    // refusal and that neither refused client left anything behind to block the next one.
     holder.letGo();
     QCOMPARE(RunCli({"spot", "--port", DeviceOfAdapter(*adapter)}).exitCode, 0);
 }
@@ -245,4 +272,11 @@
     for (const QString& holder : holders)
         notes.push_back(holder.toStdString());
     QCOMPARE(QString::fromStdString(cli::OpenFailureMessage("X", code, words.toStdString(), notes)), expected);
-}
+    // The label of a COM name goes in whole, and the rest of the line stays as it is.
+    const QString start = QStringLiteral("cannot open X:");
+    QVERIFY(expected.startsWith(start));
+    const QString named = "cannot open COM3 (/dev/ttyUSB0):" + expected.mid(start.size());
+    QCOMPARE(QString::fromStdString(
+                 cli::OpenFailureMessage("COM3 (/dev/ttyUSB0)", code, words.toStdString(), notes)),
+             named);
+}
